The checks on where windows are put sit at the end of a test about line endings and image scaling, so a failure there points at the wrong subject. They also compare only part of each result: a window or find box with the right corner but the wrong size can pass. Their work areas all start at 0, 0, so a mistake on a second screen goes unnoticed. Please give these checks tests of their own that look at size as well as position. Cover screens to the right and left of the first, for the remembered preview place too, and the smallest remembered size still accepted.

The placement checks for `PlaceInside` and `FindBoxPlace` follow directly on the `ReduceToFit` checks, inside a test that is otherwise about text and pictures. If the find box lands in the wrong spot, the failing test carries a name about something else. The reader then has to go through image code before finding the line that matters, so the first thing I want is for placement to fail under a name that says placement.

The second weakness is in what is compared. For the window moved back from the lower right, `inside.X` and `inside.Y` are checked, but neither its width nor its height. For `shrunk`, the width is checked and the height is not. For `above` and `beside`, only the corner is checked. The comment there says that the moved window keeps its size, yet no check holds the code to it.

A concrete input shows the gap. `PlaceInside({-50, -50, 2000, 480}, {0, 0, 1024, 728})` should give 0, 0, 1024, 480, because only the width is too large. Suppose it returned 0, 0, 1024, 728, stretching the window to the height of the area. The present lines accept that, since they look at X, Y and `Width` and all three match. With the whole place compared, the height of 728 against an expected 480 fails.

The third weakness is the areas. Both `PlaceInside` calls and both `FindBoxPlace` calls use an area whose `Left` and `Top` are 0. An implementation that clamped to 0 instead of to `area.Left` would give the same answers for all four. That is an easy mistake to make in this kind of arithmetic, and it only shows on a computer with more than one screen or with a bar at the top of the screen.

Take a window wanted at -300, 100 of 640 × 480, on a screen that spans -1920 to 0. Its right edge would be at 340, past the screen's right edge at 0, so it has to move to 0 - 640 = -640. Code that then clamps X to at least 0 would return 0, which is on the neighbouring screen. No present line would notice, while a row expecting -640, 100, 640, 480 does.

I therefore want one helper that compares all four members of a `TPlace`, used wherever an exact place is expected. The preview's own loop already compares X, Y, `Width` and `Height` by hand, so calling the helper there keeps the same four checks and avoids having two spellings of them. Comparing `PlaceText` of both sides would be shorter, but it would make these tests depend on another function under test, and a failure would show two strings instead of naming the member that is wrong. `TPlace` has no equality operator, and adding one to a header for the sake of a test is more than this needs.

A helper has one drawback: a failure reports the line inside the helper, not the caller's. `SCOPED_TRACE` solves that. The preview loop already sets it to the row's name, and the new tables can do the same, so the message still leads to the case that failed.

For `PlaceInside` I use a table. It keeps the two present inputs with their full results: 1280, 560, 640, 480 for the window past the right and bottom edges, and 0, 0, 1024, 480 for the one that is too wide. Next to them go a window that already fits and must stay where it is, one past the left and top edges, one larger than the area both ways, and one on each side screen. The case that already fits matters because none of the present inputs would reveal code that moves a window needlessly.

For `FindBoxPlace` the two present inputs also stay. With a box of 330 × 100, the first expects 374, 47, which is 144 + 560 - 330 and 147 - 100. The second expects 560, 20, because standing above would put the box at -80. I add the first arrangement shifted onto a second screen that starts at 1920, where the box belongs at 2294, 47. I also add an area whose top is 40: a window at 120 leaves the box at 20 if it stands above, which is on the screen but outside the work area, so it has to go beside the window at 560, 120.

The top right corner of the screen needs a gentler check. A window at 1360, 20 that is 560 wide ends at 1920, so there is no room above it and none to its right. The header promises that the box is always inside the work area, but it does not say exactly where the box goes in that situation. I check that its edges stay within the area and that it keeps 330 × 100, and I leave the exact spot open. Fixing a coordinate there would turn an implementation detail into a requirement.

The comment above the present find box checks says "never over the tree". In the corner case the box has to overlap something, since it may not leave the work area, so that wording is too strong next to the new check. I limit it to the cases where there is room.

The preview's table needs the same extension to other screens. A remembered place of 500 × 400 at 1800, 50 has its horizontal middle at 2050, on the second screen, although its left edge is on the first. It should move to 1920, the second screen's left edge, and not back to 1420 on the first. One at 3500 has its middle at 3750 and would end at 4000, so it moves to 3840 - 500 = 3340. A place on a screen to the left stays at -1700, and one 2400 wide shrinks to the 1920 of its screen. I also add an owner standing on the second screen with nothing remembered, where the preview opens at 2020 + 560 = 2580.

The text form of a place has a gap at one bound. The list of refused strings includes a width of 0 and a width of -3, but nothing nearby checks that a size of exactly one pixel is accepted. The header says a size of at least one pixel is valid, so "0,0,1,1" should be read back as that place. A reader that wrongly demanded more than one pixel would still refuse every string in the list and pass. I put this check after the loop, so that its trace does not appear in failures about refused strings.

These changes only touch tests, so no behaviour of the program changes. All expected values follow from the headers' descriptions and simple arithmetic on the inputs, but the new rows still have to be run against the program. If one fails, I would check it against the header's description first, because that is what these rows pin down.

@@ -17,6 +17,16 @@
 namespace {
 
 using test::Entry;
+
+// Compares the whole of a place: a window at the right corner but squeezed or stretched on the way
+// is wrong too. Callers set a SCOPED_TRACE, as a failure names the lines here.
+void ExpectPlace(const TPlace& got, const TPlace& expected)
+{
+    EXPECT_EQ(got.X, expected.X);
+    EXPECT_EQ(got.Y, expected.Y);
+    EXPECT_EQ(got.Width, expected.Width);
+    EXPECT_EQ(got.Height, expected.Height);
+}
 
 // Runs KindOf over a table of file openings. The rows cover a known picture signature, a byte
 // order mark, plain UTF-8 and text in the code page handed in; what fits none of these is expected
@@ -140,27 +150,71 @@
     TImage fits = picture;
     ReduceToFit(fits, 2);
     EXPECT_EQ(fits.Rgba, picture.Rgba);
-
-    // A window is moved (and if need be shrunk) into the work area.
-    const TPlace inside = PlaceInside({1800, 900, 640, 480}, {0, 0, 1920, 1040});
-    // A place is x, y, width, height, but an area is left, top, right, bottom. 1800 + 640 passes
-    // the right edge at 1920, so the window is moved back and keeps its size.
-    EXPECT_EQ(inside.X, 1920 - 640);
-    EXPECT_EQ(inside.Y, 1040 - 480);
-    const TPlace shrunk = PlaceInside({-50, -50, 2000, 480}, {0, 0, 1024, 728});
-    EXPECT_EQ(shrunk.X, 0);
-    EXPECT_EQ(shrunk.Y, 0);
-    EXPECT_EQ(shrunk.Width, 1024);
-    // The find box: above the window's right end, or beside it when the
-    // window stands at the top; never over the tree.
-    const TPlace above = FindBoxPlace({144, 147, 560, 410}, 330, 100, {0, 0, 1920, 1040});
-    EXPECT_EQ(above.X, 144 + 560 - 330);
-    EXPECT_EQ(above.Y, 47);
-    // Above the window the box would start at 20 - 100 = -80, outside the area, so it goes to the
-    // window's right edge at the same height.
-    const TPlace beside = FindBoxPlace({0, 20, 560, 410}, 330, 100, {0, 0, 1920, 1040});
-    EXPECT_EQ(beside.X, 560);
-    EXPECT_EQ(beside.Y, 20);
+}
+
+// A window is moved (and if need be shrunk) into the work area, which need
+// not start at 0, 0: another screen can lie on either side of the first.
+TEST(Preview, AWindowIsPutInsideTheWorkArea)
+{
+    struct Case {
+        const char* name;
+        // A place is x, y, width, height, but an area is left, top, right, bottom.
+        TPlace wanted;
+        TArea area;
+        TPlace expected;
+    };
+    const TArea wide{0, 0, 1920, 1040};
+    const TArea small{0, 0, 1024, 728};
+    // 1800 + 640 passes the right edge at 1920, so the window is moved back to 1280 and keeps its
+    // size. On the left screen the right edge is 0, so the window there ends up at -640.
+    const Case cases[] = {
+        {"inside already: left alone", {200, 100, 640, 480}, wide, {200, 100, 640, 480}},
+        {"past the right and the bottom", {1800, 900, 640, 480}, wide, {1280, 560, 640, 480}},
+        {"past the left and the top", {-50, -30, 640, 480}, wide, {0, 0, 640, 480}},
+        {"too wide: only its width shrunk", {-50, -50, 2000, 480}, small, {0, 0, 1024, 480}},
+        {"too large both ways: the area itself", {300, 200, 2000, 900}, small, {0, 0, 1024, 728}},
+        {"a screen on the right", {1900, 20, 640, 480}, {1920, 0, 3840, 1040}, {1920, 20, 640, 480}},
+        {"a screen on the left", {-300, 100, 640, 480}, {-1920, 0, 0, 1040}, {-640, 100, 640, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPlace(PlaceInside(c.wanted, c.area), c.expected);
+    }
+}
+
+// The find box: above the window's right end, or beside it when there is no
+// room above; so not over the tree while either has room.
+TEST(Preview, TheFindBoxStandsAboveTheWindowOrBesideIt)
+{
+    struct Case {
+        const char* name;
+        TPlace owner;
+        TArea area;
+        TPlace expected;
+    };
+    const TArea wide{0, 0, 1920, 1040};
+    // Above, the box ends where the window does: 144 + 560 - 330 = 374. For the window at 20 it
+    // would start at 20 - 100 = -80, and for the one at 120 at 20, over the bar that ends at 40:
+    // both times it goes to the window's right edge at the same height.
+    const Case cases[] = {
+        {"above", {144, 147, 560, 410}, wide, {374, 47, 330, 100}},
+        {"above, on a second screen", {2064, 147, 560, 410}, {1920, 0, 3840, 1040}, {2294, 47, 330, 100}},
+        {"beside: the window at the top", {0, 20, 560, 410}, wide, {560, 20, 330, 100}},
+        {"beside: a bar at the top", {0, 120, 560, 410}, {0, 40, 1920, 1040}, {560, 120, 330, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPlace(FindBoxPlace(c.owner, 330, 100, c.area), c.expected);
+    }
+    // In the top right corner neither has room. Where the box goes then is left open, but it stays
+    // in the work area at its full size.
+    const TPlace corner = FindBoxPlace({1360, 20, 560, 410}, 330, 100, wide);
+    EXPECT_GE(corner.X, wide.Left);
+    EXPECT_GE(corner.Y, wide.Top);
+    EXPECT_LE(corner.X + corner.Width, wide.Right);
+    EXPECT_LE(corner.Y + corner.Height, wide.Bottom);
+    EXPECT_EQ(corner.Width, 330);
+    EXPECT_EQ(corner.Height, 100);
 }
 
 // The preview opens beside the main window (outer frame 560 × 420 at
@@ -177,6 +231,8 @@
         std::vector<TArea> screens;
         TPlace expected;
     };
+    const TArea onLeft{-1920, 0, 0, 1040};
+    const TArea onRight{1920, 0, 3840, 1040};
     const TPlace owner{100, 100, 560, 420};
     const TArea wide{0, 0, 1920, 1040};
     // Squeezed on the right, there are 1060 - 660 = 400 of the 480 wanted, against 700 - 520 = 180
@@ -185,6 +241,7 @@
     // second screen.
     const Case cases[] = {
         {"right", owner, wide, std::nullopt, {wide}, {660, 100, 480, 420}},
+        {"right, on the second screen", {2020, 100, 560, 420}, onRight, std::nullopt, {wide, onRight}, {2580, 100, 480, 420}},
         {"right, moved up into the area", {100, 700, 560, 420}, wide, std::nullopt, {wide}, {660, 620, 480, 420}},
         {"below: no room on the right", {700, 100, 560, 420}, {0, 0, 1200, 1040}, std::nullopt, {}, {700, 520, 480, 420}},
         {"squeezed on the right, the larger share", {100, 100, 560, 420}, {0, 0, 1060, 700}, std::nullopt, {},
@@ -196,6 +253,15 @@
          {2000, 50, 500, 400}},
         {"remembered, half off its screen: moved in", owner, wide, TPlace{1600, 50, 500, 400}, {wide},
          {1420, 50, 500, 400}},
+        // The middle, at 2050, decides for the second screen, though the left edge is on the first.
+        {"remembered across two screens", owner, wide, TPlace{1800, 50, 500, 400}, {wide, onRight},
+         {1920, 50, 500, 400}},
+        {"remembered, past the second screen's far edge", owner, wide, TPlace{3500, 50, 500, 400}, {wide, onRight},
+         {3340, 50, 500, 400}},
+        {"remembered, on a screen on the left", owner, wide, TPlace{-1700, 50, 500, 400}, {wide, onLeft},
+         {-1700, 50, 500, 400}},
+        {"remembered, wider than its screen", owner, wide, TPlace{100, 50, 2400, 400}, {wide},
+         {0, 50, 1920, 400}},
         {"remembered on a screen unplugged since", owner, wide, TPlace{2000, 50, 500, 400}, {wide},
          {660, 100, 480, 420}},
     };
@@ -203,10 +269,7 @@
         SCOPED_TRACE(c.name);
         // 480 × 420 is the size wanted and 320 × 240 the least it may be squeezed to.
         const TPlace got = PreviewPlace(c.owner, 480, 420, {0, 0, 320, 240}, c.area, c.remembered, c.screens);
-        EXPECT_EQ(got.X, c.expected.X);
-        EXPECT_EQ(got.Y, c.expected.Y);
-        EXPECT_EQ(got.Width, c.expected.Width);
-        EXPECT_EQ(got.Height, c.expected.Height);
+        ExpectPlace(got, c.expected);
     }
     // Remembered as text, read back; anything else is no place.
     const TPlace back = PlaceFromText(PlaceText({-1920, 20, 640, 480})).value_or(TPlace{});
@@ -218,6 +281,9 @@
     // and a number too large for 32 bits.
     for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "1,2,0,4", "a,b,c,d", "1,2,3,4 ", "1,2,-3,4", "9999999999,0,1,1"})
         EXPECT_FALSE(PlaceFromText(bad)) << bad;
+    // One pixel each way is the least size that still counts as a place.
+    SCOPED_TRACE("the least size");
+    ExpectPlace(PlaceFromText("0,0,1,1").value_or(TPlace{}), {0, 0, 1, 1});
 }
 
 // Text keeps its tabs and lines; every other control character shows as its
